The tests for the unicast-agent-list command concentrate on how a single entry is converted or refused, and cover the list as a whole only loosely. A malformed entry is always the last of two. Nothing covers a host without agents, repeated agents, one command object that runs several times, or a library that fails after handing over some entries. Please cover these situations, and add malformed entries that stop right after a ';'. A regression that shows half a list, drops a row or carries rows into the next run should then be caught. The command itself and the existing checks stay as they are.

The command turns a list of strings into a table, so it makes two kinds of promise. One is about a single entry: which field becomes which column, and which message names a missing field. The other is about the table: how many rows it has, in which order, and when there is no table at all. The present cases cover the first kind well and the second kind thinly, and the second kind is what I want to extend.

The clearest gap is in the malformed cases. Each one scripts the library with exactly two entries, the well-formed "ok;0;1;10.0.0.1;12321;" followed by c.entry. The bad entry is therefore always last and always has one good entry ahead of it. A command that checked only the last entry, or that overwrote an early refusal while it converted later entries, would pass these cases, although the test name promises that one malformed entry refuses the whole list.

Take "u1;0" as an example. Under the present lines it is tried once, in the list made of the "ok" entry and then "u1;0", and the expected message is "Invalid unicastAgent entry for isWitness u1;0", with a null root object and an incomplete output. Under the new lines the same entry is tried four times: alone, ahead of the "ok" entry, between the "ok" entry and a witness entry, and after the "ok" entry. All four runs expect that same single message, no root object and no completion.

I put the four positions in an inner loop over lists, and do not add a position column to the case table. The expectation does not depend on the position, so a column would only repeat each message. The inner loop also keeps the present arrangement as its last list, so no check is lost. Because several lists now share one c.entry, streaming that entry into the failure message no longer identifies the run. A SCOPED_TRACE with the whole list does, and it covers the check of the message as well as the check of the root object.

I leave out lists with two malformed entries. The present expectations say what one bad entry produces, but they do not say whether a second one would add a second message. A check on that would be a guess about the command, and a guess does not belong in a test that has to hold for the program as it is.

Two malformed entries are worth adding to the table. In the neighbouring cases the entry stops in the middle of a field, as in "u1;0;1", and never right after a separator. "u1;" has one ';' just as "u1;0" has, so it is refused for isWitness. ";;;;" has four, like "u1;0;1;10.0.0.5;12321", so it is refused for port. Both cases show that the number of separators decides which field is reported, while the text between them does not matter.

An empty list needs its own test. A host that is enabled in a cluster but has no unicast agents is an ordinary state, and the user should see an empty, finished table with no error. A command that treated zero entries as a failure, or that returned early without setting a root object, would go unnoticed today. The new test expects no errors, no rows and a complete output. I infer this answer from the header's promise of one row per agent, and the command's loop should be checked against it, but any other answer would be surprising.

Repeated agents are the next situation. The library's entries are plain strings, and the table should neither merge equal ones nor sort them. The new test hands over a witness entry, the "ok" entry, the witness again, the "ok" node on port 12322, and the "ok" entry once more. It expects five rows in that order. A map keyed by node UUID would collapse them to two rows, and a set of whole entries would leave three, so either mistake fails visibly.

The last situation for successful listings is one command object that runs more than once. The class declares no data members, so its runs should be independent, but a list kept in a member would break that without disturbing any test that makes a new command for each listing. The new test lists two agents, then gets a refusal for "u1", then lists only the witness, all with the same object. The third table must hold one row, and the first output must still hold its two rows afterwards.

These tests repeat the same two steps: script GetUnicastAgents with a list and run the command, then turn the resulting table into text. The conversion test already does both by hand, with a local vector and a loop over ListElements. I give the fixture a List method for the first step and put a Rows function next to Row for the second, and the conversion test uses both with its checks unchanged. List takes the command as an optional argument, so only the test about repeated runs has to mention it.

Two well-formed entries and their rows become constants, because they appear in several tests and the entry has to stay in step with its row. For example, "w;1;0;fe80::2;8000;zuvnic2" becomes "w|1|false|fe80::2|8000|zuvnic2". The witness entry differs from the "ok" entry in every column, so a row that mixed values from both would not match either constant. I keep the old "ok" text unchanged, so the list that the malformed cases use today stays exactly the same.

The failure of the library also has a variant that is not covered. At present the mock throws at once with "agents unreadable", so the vector is still empty when the exception arrives. A real call might fill part of the vector and then throw. I script that with DoAll, which first assigns the "ok" entry and a malformed "u1" and then throws "agents cut short". The expected answer is the prefixed library message alone, an empty table and a complete output. If the command converted the leftovers, the test would show either an extra row or an additional message about "u1".

That stage sits just before the existing library failure, where the expectations on the info object have just been cleared, so no earlier expectation interferes with it. It runs the command directly and does not go through List, because List always scripts a successful answer. Beyond this, DoAll needs a using declaration beside the other GoogleMock names, and the comment at the top should mention the list-wide cases. The command and the test double need no change.

@@ -4,7 +4,8 @@
  * whole row with one string, and the fixture enables Mesk with a cluster UUID so listing is
  * reached unless a test turns it off. Well-formed entries are converted field by field, a single
  * malformed entry refuses the whole list, and the refusals differ in whether a table is still
- * shown.
+ * shown. The list as a whole is covered too: no agents, repeated agents, a malformed entry at
+ * any place in the list, a library that fails partway, and one command object run repeatedly.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using MeskTest::Fail;
 using MeskTest::ListElements;
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -39,9 +41,30 @@
            TextField(row, "Iface Name");
 }
 
+// The rows of a listing, each as Row writes it, in table order.
+Entries Rows(const Kalmor::CallSpec::Output& output) {
+    Entries rows;
+    for (const auto& row : ListElements(output.GetRootObject())) rows.push_back(Row(row));
+    return rows;
+}
+
+// Two well-formed entries that differ in every field, and the rows they become.
+const std::string kAgent = "ok;0;1;10.0.0.1;12321;";
+const std::string kAgentRow = "ok|0|true|10.0.0.1|12321|";
+const std::string kWitness = "w;1;0;fe80::2;8000;zuvnic2";
+const std::string kWitnessRow = "w|1|false|fe80::2|8000|zuvnic2";
+
 class UnicastAgentListTest : public MeskTest::HostTest {
   protected:
     UnicastAgentListTest() { SetEnabled(true, "52f1c2a0-7b3e-4d01-9a6e-00a1b2c3d4e5"); }
+
+    // Runs the command, a new one unless given, with the library answering `entries` once.
+    std::shared_ptr<Kalmor::CallSpec::Output> List(
+        const Entries& entries,
+        std::shared_ptr<ClusterUnicastAgentList> command = ClusterUnicastAgentList::New()) {
+        EXPECT_CALL(info, GetUnicastAgents(_)).WillOnce(SetArgReferee<0>(entries));
+        return Run(*command);
+    }
 };
 
 // Supports Unicast comes out true for 2 and -1 and false for 0 or an empty field; atoi skips the
@@ -61,14 +84,10 @@
     Entries entries, rows;
     // All entries come back from one library call, and the rows must follow their order.
     for (const auto& c : cases) entries.push_back(c.entry), rows.push_back(c.row);
-    EXPECT_CALL(info, GetUnicastAgents(_)).WillOnce(SetArgReferee<0>(entries));
-
-    auto output = Run(*ClusterUnicastAgentList::New());
+    auto output = List(entries);
     EXPECT_THAT(Errors(*output), IsEmpty());
     EXPECT_TRUE(output->IsComplete());
-    Entries got;
-    for (const auto& row : ListElements(output->GetRootObject())) got.push_back(Row(row));
-    EXPECT_THAT(got, ElementsAreArray(rows));
+    EXPECT_THAT(Rows(*output), ElementsAreArray(rows));
 
     // The declared rows have the fields of the returned ones, in the same order.
     auto declared = std::dynamic_pointer_cast<Kalmor::MetaObj::MetaList>(
@@ -77,6 +96,38 @@
     ASSERT_NE(declared, nullptr);
     EXPECT_EQ(MeskTest::FieldNames(declared->GetTemplate()),
               MeskTest::FieldNames(ListElements(output->GetRootObject()).front()));
+}
+
+// Having no agents is not a failure: the table is there, empty and complete.
+TEST_F(UnicastAgentListTest, NoAgentsGiveAnEmptyTable) {
+    auto output = List({});
+    EXPECT_THAT(Errors(*output), IsEmpty());
+    EXPECT_THAT(Rows(*output), IsEmpty());
+    EXPECT_TRUE(output->IsComplete());
+}
+
+// Equal entries are neither merged nor sorted, and one node may be listed with two ports.
+TEST_F(UnicastAgentListTest, KeepsRepeatedAgentsInLibraryOrder) {
+    auto output = List({kWitness, kAgent, kWitness, "ok;0;1;10.0.0.1;12322;", kAgent});
+    EXPECT_THAT(Errors(*output), IsEmpty());
+    EXPECT_THAT(Rows(*output), ElementsAre(kWitnessRow, kAgentRow, kWitnessRow,
+                                           "ok|0|true|10.0.0.1|12322|", kAgentRow));
+}
+
+TEST_F(UnicastAgentListTest, OneCommandObjectListsAfreshOnEachRun) {
+    auto command = ClusterUnicastAgentList::New();
+    auto both = List({kAgent, kWitness}, command);
+    EXPECT_THAT(Rows(*both), ElementsAre(kAgentRow, kWitnessRow));
+
+    auto refused = List({kAgent, "u1"}, command);
+    EXPECT_THAT(Errors(*refused), ElementsAre("Invalid unicastAgent entry for nodeuuid u1"));
+
+    // Neither the rows of the first run nor the refusal of the second come back.
+    auto one = List({kWitness}, command);
+    EXPECT_THAT(Errors(*one), IsEmpty());
+    EXPECT_THAT(Rows(*one), ElementsAre(kWitnessRow));
+    // The first run's output is left as it was.
+    EXPECT_THAT(Rows(*both), ElementsAre(kAgentRow, kWitnessRow));
 }
 
 TEST_F(UnicastAgentListTest, OneMalformedEntryRefusesTheWholeList) {
@@ -89,13 +140,20 @@
         {"u1;0;1", "Invalid unicastAgent entry for ucast support u1;0;1"},
         {"u1;1;0;10.0.0.5", "Invalid unicastAgent entry for ip u1;1;0;10.0.0.5"},
         {"u1;0;1;10.0.0.5;12321", "Invalid unicastAgent entry for port u1;0;1;10.0.0.5;12321"},
+        // The number of ';' decides which field is reported, not the text between them.
+        {"u1;", "Invalid unicastAgent entry for isWitness u1;"},
+        {";;;;", "Invalid unicastAgent entry for port ;;;;"},
     };
     for (const auto& c : cases) {
-        EXPECT_CALL(info, GetUnicastAgents(_))
-            .WillOnce(SetArgReferee<0>(Entries{"ok;0;1;10.0.0.1;12321;", c.entry}));
-        auto output = Run(*ClusterUnicastAgentList::New());
-        EXPECT_THAT(Errors(*output), ElementsAre(c.message));
-        EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete()) << c.entry;
+        // Alone, ahead of a good entry, between two and after one: the answer is the same.
+        for (const auto& entries :
+             {Entries{c.entry}, Entries{c.entry, kAgent}, Entries{kAgent, c.entry, kWitness},
+              Entries{kAgent, c.entry}}) {
+            SCOPED_TRACE(::testing::PrintToString(entries));
+            auto output = List(entries);
+            EXPECT_THAT(Errors(*output), ElementsAre(c.message));
+            EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete());
+        }
     }
 }
 
@@ -119,6 +177,14 @@
     ::testing::Mock::VerifyAndClearExpectations(&info);
     ::testing::Mock::VerifyAndClearExpectations(&host);
 
+    // The library failing partway: the entries it handed over are neither listed nor checked.
+    EXPECT_CALL(info, GetUnicastAgents(_))
+        .WillOnce(DoAll(SetArgReferee<0>(Entries{kAgent, "u1"}), Fail("agents cut short")));
+    output = Run(*ClusterUnicastAgentList::New());
+    EXPECT_THAT(Errors(*output), ElementsAre("Unable to list unicast agent: agents cut short"));
+    EXPECT_THAT(Rows(*output), IsEmpty());
+    EXPECT_TRUE(output->IsComplete());
+
     // The library failing to list: prefixed, and the table so far is still shown.
     EXPECT_CALL(info, GetUnicastAgents(_)).WillOnce(Fail("agents unreadable"));
     output = Run(*ClusterUnicastAgentList::New());
